The CSV tests read comma-separated text only, yet the reader also documents semicolon and tab delimiters for statements that use them. Restarting a reader with another delimiter, the text it exposes after a byte-order mark, and the two public text helpers have no direct checks either. A regression there could silently split amounts such as -12,34 into the wrong cells. Please extend the tests so that the dialect, corpus, line-number, refusal and column-limit checks also hold for semicolons and tabs, and so that restarting, byte-order mark removal and UTF-8 validation are pinned down directly. Existing checks must stay.

The reader's constructor takes a `delimiter` argument that defaults to a comma, and its comment says that a semicolon or a tab is also meant for statements that use one. The present checks never use that argument. The dialect loop calls `csv::read_all(c.text)`, which has no delimiter parameter, and the line-number test builds its `csv::Reader` from the text alone. So a fault that appears only with a semicolon or a tab would pass these tests.

The header also declares `restarted`, `text`, `strip_bom` and `find_invalid_utf8`. The checks I am looking at reach byte-order marks and bad UTF-8 only through whole records and error messages. That shows the right outcome for a complete read, but it does not pin what the smaller functions promise. `restarted` matters most, because its natural use is to try one delimiter and then begin again with another, which is probably how an importer chooses between them.

The obvious way to cover the other delimiters is to write the case tables again with semicolons and tabs. I decide against it, because three copies of the same dialect would drift apart and a new case would have to be added three times. The comma cases already say what the dialect is, and only the separator character differs.

Instead I derive the other variants from the existing ones. A helper named `exchanged` swaps every comma with the chosen delimiter, in both directions, in the input text and in the expected cells. It has to be a swap and not a plain replacement. If a text already held a semicolon, replacing commas alone would turn that semicolon into a separator and change the meaning of the case. With a swap, the cells read from the swapped text are exactly the swapped cells. For a comma the swap changes nothing, so the same loop also runs the comma through `Reader` directly.

The dialect case with a leading byte-order mark shows this. Its text is the mark followed by `"Date",x`, and today it is read once with commas, giving the cells `Date` and `x`. For a semicolon the text becomes the mark followed by `"Date";x`, and the expected cells stay `Date` and `x`, because neither holds a comma. If the mark were dropped only on the comma path, the semicolon run would fail.

The corpus gets the same treatment. Its records are still compared with the JSON as before. In addition, each file is swapped and read with each delimiter, and the result is compared with the swapped records. If reading with commas is wrong, the JSON comparison reports it. If only another delimiter is wrong, the new comparison does, and its message names the delimiter.

Swapping alone leaves one gap. It shows that the chosen delimiter separates cells, but it says little about the other separators being ordinary text. I therefore want a small table written out by hand. The important case is a decimal comma: `-12,34;0,50` read with a semicolon must give `-12,34` and `0,50`. Read with a comma, the same line gives `-12`, `34;0` and `50`, which is the damage a wrong delimiter does to amounts. The table also covers commas and semicolons in a tab file, semicolons and tabs in a comma file, and a quote that follows a comma in a semicolon file, where it does not open a quoted cell.

Line numbers should not depend on the delimiter, so the existing text with its mixed line ends goes through the same loop and must still give 1, 2, 4, 5 and 6. The record that spans two lines is the useful one here, since its quoted cell is followed directly by the delimiter.

For `restarted`, the test has to show both readers. I read two records of `Date;Amount`, `01.03.2026;-12,34`, an empty line and `02.03.2026;5,00` with commas, and the second record comes out as `01.03.2026;-12` and `34`. Restarting with a semicolon must then give `Date` and `Amount` on line 1, followed by the remaining records in order. The first reader must still report line 2 and continue with the empty record and then `02.03.2026;5` and `00`. After it has reached the end, restarting it must still give everything that `read_all` gives. I do not check `line()` once `next` has returned false, because the header defines it only for the record last returned.

The refusals run again with each delimiter and must carry the same messages, because those messages do not mention the separator. Two more inputs cover a closing quote followed by the wrong separator. `"ab",c;d` read with a semicolon must be refused on line 1 for unexpected text after a closing quote, and a semicolon after a closing quote in a comma file must be refused on line 2. These follow from the rule that a separator other than the reader's own is plain text.

Byte-order marks need a check on `strip_bom`, on `Reader::text` and on the text of a restarted reader. A leading mark goes, a text without one is unchanged, and a mark after other text stays. An incomplete mark of two bytes is given to `strip_bom` only, because the `Reader` constructor would refuse those bytes as invalid UTF-8.

`find_invalid_utf8` needs care with offsets. The header promises the offset of the first byte that makes the text invalid, and for an overlong or truncated sequence that could be read as its lead byte or as a later one. I pin exact offsets only where one answer is possible, such as 2 for `ab` followed by the byte FF, or 2 for a stray continuation byte after a complete two-byte character. For the other sequences I require only that some offset is returned and that the reader refuses the text on line 3 when two short lines come first. The accepted sequences sit on the edges of the valid ranges, including both sides of the surrogates, so an off-by-one in a range would show.

The column limit also has to count the right character. For each delimiter, 4999 of them must give 5000 cells, and `MAX_FIELDS_PER_RECORD` of them must be refused as more than 10000 cells. Conversely, 10000 commas read with a semicolon are a single cell, and `MAX_FIELD_BYTES + 1` commas are a cell longer than 65536 bytes. I do not repeat the 50 MB statement for each delimiter, since that would cost time and memory without showing anything new about separators.

The one-argument `error_of` stays as it is, so the present assertions still go through `read_all`. An overload that takes a delimiter goes through `Reader`, using a helper that collects whatever records remain. The tests name `std::optional` and `std::string_view` directly, so both headers should be included, and the comment at the top of the file should mention the wider coverage. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * each corpus .json file into rows of key and value pairs. Each CSV record after the header is
  * paired with the header into the same shape for comparison. read_all returns every record at
  * once, while Reader::next fills one Record per call and line() reports where that record began.
+ * Most cases run again with a semicolon and a tab as the delimiter. Reader::restarted,
+ * Reader::text, strip_bom and find_invalid_utf8 are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,29 @@
 using Records = std::vector<csv::Record>;
 
 namespace {
+
+// The delimiters that Reader documents.
+constexpr char DELIMITERS[] = {',', ';', '\t'};
+
+// Swaps commas with `delimiter`, so that a case written with commas serves for any delimiter: the
+// cells read from the swapped text are the swapped cells.
+std::string exchanged(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = delimiter;
+    } else if (c == delimiter) {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+Records exchanged(Records records, char delimiter) {
+  for (csv::Record& record : records) {
+    for (std::string& cell : record) cell = exchanged(cell, delimiter);
+  }
+  return records;
+}
 
 // Reads in binary mode so CR LF bytes reach the CSV reader unchanged. A file that fails to open
 // yields an empty string, which the caller's ASSERT_FALSE catches.
@@ -138,6 +165,29 @@
   return "(no error)";
 }
 
+// Returns the records from wherever the reader stands to the end of its text.
+Records rest_of(csv::Reader& reader) {
+  Records records;
+  csv::Record record;
+  while (reader.next(record)) records.push_back(record);
+  return records;
+}
+
+Records read_with(std::string_view text, char delimiter) {
+  csv::Reader reader(text, delimiter);
+  return rest_of(reader);
+}
+
+// The same as error_of above, for a Reader with the given delimiter.
+std::string error_of(std::string_view text, char delimiter) {
+  try {
+    (void)read_with(text, delimiter);
+  } catch (const hb::ledger::Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 }  // namespace
 
 // Every csv-spectrum case that fits the dialect: the header names the cells of
@@ -163,6 +213,10 @@
     const auto expected = ExpectedRows::parse(slurp(dir / (std::string(name) + ".json")));
     const Records records = csv::read_all(text);
     ASSERT_FALSE(records.empty());
+    for (const char delimiter : DELIMITERS) {
+      EXPECT_EQ(read_with(exchanged(text, delimiter), delimiter), exchanged(records, delimiter))
+          << "delimiter " << ::testing::PrintToString(delimiter);
+    }
     const csv::Record& header = records.front();
     std::vector<ExpectedRows::Row> got;
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -200,15 +254,63 @@
       {"a leading byte-order mark is dropped", "\xEF\xBB\xBF\"Date\",x", {{"Date", "x"}}},
       {"no text, no records", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv::read_all(c.text), c.records) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv::read_all(c.text), c.records) << c.name;
+    for (const char delimiter : DELIMITERS) {
+      EXPECT_EQ(read_with(exchanged(c.text, delimiter), delimiter), exchanged(c.records, delimiter))
+          << c.name << ", delimiter " << ::testing::PrintToString(delimiter);
+    }
+  }
+}
+
+// Only the reader's own delimiter separates cells; the other two are data.
+TEST(Csv, KeepsTheOtherSeparatorsAsText) {
+  const struct {
+    const char* name;
+    std::string text;
+    char delimiter;
+    Records records;
+  } cases[] = {
+      {"decimal commas in a semicolon file", "Amount;Fee\n-12,34;0,50\n", ';', {{"Amount", "Fee"}, {"-12,34", "0,50"}}},
+      {"commas and semicolons in a tab file", "a,b\tc;d", '\t', {{"a,b", "c;d"}}},
+      {"semicolons and tabs in a comma file", "a;b,c\td", ',', {{"a;b", "c\td"}}},
+      {"a quote after another separator is text", "a,\"b\";c", ';', {{"a,\"b\"", "c"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_with(c.text, c.delimiter), c.records) << c.name;
 }
 
 TEST(Csv, ReportsTheLineEachRecordStartsOn) {
-  csv::Reader reader("h\n\"two\nlines\",x\r\n\r\nlast\rcr");
+  for (const char delimiter : DELIMITERS) {
+    const std::string text = exchanged("h\n\"two\nlines\",x\r\n\r\nlast\rcr", delimiter);
+    csv::Reader reader(text, delimiter);
+    csv::Record record;
+    std::vector<std::size_t> lines;
+    while (reader.next(record)) lines.push_back(reader.line());
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6}))
+        << "delimiter " << ::testing::PrintToString(delimiter);
+  }
+}
+
+TEST(Csv, RestartsFromTheFirstRecordWithAnotherDelimiter) {
+  const std::string text = "Date;Amount\n01.03.2026;-12,34\n\n02.03.2026;5,00\n";
+  csv::Reader commas(text);
   csv::Record record;
-  std::vector<std::size_t> lines;
-  while (reader.next(record)) lines.push_back(reader.line());
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
+  ASSERT_TRUE(commas.next(record));
+  ASSERT_TRUE(commas.next(record));
+  EXPECT_EQ(record, (csv::Record{"01.03.2026;-12", "34"}));
+
+  csv::Reader semicolons = commas.restarted(';');
+  ASSERT_TRUE(semicolons.next(record));
+  EXPECT_EQ(record, (csv::Record{"Date", "Amount"}));
+  EXPECT_EQ(semicolons.line(), 1u);
+  EXPECT_EQ(rest_of(semicolons), (Records{{"01.03.2026", "-12,34"}, {}, {"02.03.2026", "5,00"}}));
+
+  // The reader it came from keeps its place and its own delimiter.
+  EXPECT_EQ(commas.line(), 2u);
+  EXPECT_EQ(rest_of(commas), (Records{{}, {"02.03.2026;5", "00"}}));
+  // A reader that has reached the end still restarts from the first record.
+  csv::Reader again = commas.restarted(',');
+  EXPECT_EQ(rest_of(again), csv::read_all(text));
 }
 
 TEST(Csv, RefusesWhatItCannotReadWithTheLine) {
@@ -232,7 +334,52 @@
       {std::string("a\nD\0a\0t\0e\0", 10),
        "CSV line 2: the text holds a NUL byte — save the file as UTF-8 text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    for (const char delimiter : DELIMITERS) {
+      EXPECT_EQ(error_of(exchanged(c.text, delimiter), delimiter), c.message) << c.text;
+    }
+  }
+  // After a closing quote, a separator that is not the reader's own is text like any other.
+  EXPECT_EQ(error_of("\"ab\",c;d", ';'), "CSV line 1: unexpected text after a closing quote");
+  EXPECT_EQ(error_of("a,b\n\"ab\";c", ','), "CSV line 2: unexpected text after a closing quote");
+}
+
+TEST(Csv, DropsALeadingByteOrderMarkFromTheText) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string text;
+    std::string stripped;
+  } cases[] = {{"a,b", "a,b"}, {bom + "a,b", "a,b"}, {"a" + bom, "a" + bom}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv::strip_bom(c.text), c.stripped);
+    const csv::Reader reader(c.text);
+    EXPECT_EQ(reader.text(), c.stripped);
+    EXPECT_EQ(reader.restarted(';').text(), c.stripped);
+  }
+  // Two of the mark's three bytes are not a mark.
+  EXPECT_EQ(csv::strip_bom("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(Csv, FindsTheFirstInvalidUtf8Byte) {
+  // Characters on the edges of the valid ranges, both sides of the surrogates included.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(csv::find_invalid_utf8(text).has_value()) << text;
+  }
+  // A byte that can start no character is itself the first invalid one.
+  const struct {
+    std::string text;
+    std::optional<std::size_t> offset;
+  } cases[] = {{"\x80", 0u}, {"ab\xFF", 2u}, {"\xC3\xA9\x80", 2u}, {"\xE2\x82\xAC\xFF\xFF", 3u}};
+  for (const auto& c : cases) EXPECT_EQ(csv::find_invalid_utf8(c.text), c.offset) << c.text;
+  // Sequences outside the valid ranges, and two that are cut short.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xF5\x80\x80\x80", "\xC3", "\xF0\x9F\x98"}) {
+    EXPECT_TRUE(csv::find_invalid_utf8(text).has_value()) << text;
+    EXPECT_EQ(error_of(std::string("a\nb\n") + text),
+              "CSV line 3: the text is not valid UTF-8 — save the file as UTF-8");
+  }
 }
 
 // Hostile files end quickly with a clear refusal (or read in full) and never
@@ -254,6 +401,15 @@
   // limit.
   EXPECT_EQ(error_of(std::string(csv::MAX_FIELDS_PER_RECORD, ',')),
             "CSV line 1: a record has more than 10000 cells");
+  for (const char delimiter : DELIMITERS) {
+    EXPECT_EQ(read_with(exchanged(wide, delimiter), delimiter).at(0).size(), 5000u);
+    EXPECT_EQ(error_of(std::string(csv::MAX_FIELDS_PER_RECORD, delimiter), delimiter),
+              "CSV line 1: a record has more than 10000 cells");
+  }
+  // To a semicolon reader commas are bytes of one cell, so only the cell's own limit applies.
+  EXPECT_EQ(read_with(std::string(csv::MAX_FIELDS_PER_RECORD, ','), ';').at(0).size(), 1u);
+  EXPECT_EQ(error_of(std::string(csv::MAX_FIELD_BYTES + 1, ','), ';'),
+            "CSV line 1: a cell is longer than 65536 bytes");
 
   // One byte over MAX_INPUT_BYTES is refused with a message that carries no line number.
   EXPECT_EQ(error_of(std::string(csv::MAX_INPUT_BYTES + 1, '\n')), "the CSV text is larger than 64 MB");
